The full-disk tests write frames only until the first reported failure, so nothing pins down what a host hears if it misses that report and goes on recording. Cover this for FLV and MP4 recordings: once a write has failed on a full disk, a further video frame and a further audio frame must also report failure, and Close must give its usual answer. Otherwise lost media could pass for saved.

The helper that fills the disk writes the test streams until a write reports a failure, then returns the number of frames accepted. That is right for measuring how much fits, but it stops exactly where a careless host would go on. Both writers keep a flag for this state. ClipSaver's header says that nothing more is written after a failed write, and Mp4Writer's says that writes report a sample that did not reach the file. If either flag stopped being honoured, a small frame could land in a buffer and return 0 although the disk is full.

I add a test that fills a 1m tmpfs, then offers one more video frame and one more audio frame, and requires a nonzero result from both. Both streams matter because WriteVideo and WriteAudio are separate entry points, and the first failure can come from either. The video call runs first and its result is kept before the audio call, so a refused video frame does not hide an accepted audio frame. The frames are the first ones of the generated streams, stamped 3600000 ms. That is the same 3600 seconds that limits the filling, so they come later than what fits on such a small disk.

The helper takes an IAvWriter reference, since ClipSaver and Mp4Writer both implement that interface and one test body can serve them both. I considered continuing inside the filling helper instead, but it returns a count of accepted frames, and mixing in later attempts would blur that meaning. I also considered carrying another value in the outcome file, but a child exit status is enough here, because this test has only a few distinct ways to fail.

Take a writer that returns 0 for an audio frame after its first failure. Filling ends at that first failure, so a test that stops there accepts this writer. In the new test the video result may be nonzero, but the audio result is 0, so the helper returns false and the child exits with 4. For a writer that refuses both frames, the child goes on to the Close check. There the FLV writer must return true, because its file can be finished in place, and the MP4 writer must return false, because its movie cannot be completed. Any other answer exits with 5, and the right one exits with 0.

Close runs before either result is judged, so the recording is ended in the ordinary way even when a frame was wrongly accepted. If the disk somehow never filled, the two extra frames would be accepted and the test would fail rather than pass silently. Where no private mount namespace can be made, the test is skipped with the reason. The contents of the finished files are probably covered well enough by the tests that probe and decode them, so I keep this one to what the writers report.

@@ -35,6 +35,17 @@
   std::ifstream in(path);
   in >> o.framesAccepted >> o.closeResult >> o.loggedFailure;
   return o;
+}
+
+// Offers a writer that has reported a failure one more frame of each stream; true when it
+// reports a failure for both.
+bool RefusesOneMoreOfEach(IAvWriter& w) {
+  const unsigned later = 3600 * 1000;
+  cliptest::Frame video = cliptest::SmallStreams().video.front();
+  cliptest::Frame audio = cliptest::SmallStreams().audio.front();
+  int videoResult = w.WriteVideo(video.data.data(), static_cast<int>(video.data.size()), later, video.key, 0);
+  int audioResult = w.WriteAudio(audio.data.data(), static_cast<int>(audio.data.size()), later);
+  return videoResult != 0 && audioResult != 0;
 }
 
 // Writes the test streams again and again (times going on) until a write reports a
@@ -205,6 +216,36 @@
   }
   EXPECT_EQ(count.n, packets.size() + 2);  // and the two configurations
   cliptest::FinishDir(dir);
+}
+
+TEST(FullDisk, WritersGoOnReportingTheFailure) {
+  // A host that misses the first report hears it again, from either stream.
+  for (bool mp4 : {false, true}) {
+    std::string dir = cliptest::MakeTempDir(mp4 ? "againmp4" : "againflv");
+    std::string disk = dir + "/disk";
+    std::filesystem::create_directories(disk);
+    std::string why;
+    int rc = cliptest::InPrivateMounts(
+        [&] {
+          if (!cliptest::MountTmpfs(disk, "1m")) return 2;
+          cliptest::LogCapture log;
+          ClipSaver flv(true);
+          Mp4Writer movie;
+          IAvWriter& w = mp4 ? static_cast<IAvWriter&>(movie) : static_cast<IAvWriter&>(flv);
+          w.SetAudio(10, 16000, 1, 2);
+          w.SetVideo(7, 320, 240, 25);
+          if (!w.Open((disk + (mp4 ? "/rec.mp4" : "/rec.flv")).c_str())) return 3;
+          WriteUntilFull(w, 3600);
+          bool refused = RefusesOneMoreOfEach(w);
+          bool closed = w.Close();
+          if (!refused) return 4;
+          return closed == !mp4 ? 0 : 5;  // only the FLV file can be finished in place
+        },
+        &why);
+    cliptest::FinishDir(dir);
+    if (rc == -1) GTEST_SKIP() << why;
+    EXPECT_EQ(rc, 0) << (mp4 ? "mp4" : "flv") << " 4: a later frame was accepted; 5: Close gave another answer";
+  }
 }
 
 TEST(FullDisk, IndexedCloseSaysWhenItCannotWriteTheMetadata) {
